Parsing or stripping a label's rich text does far more work than the text calls for. Each opening bracket can set off a search through the whole rest of the label, so a long text with many stray `<` characters takes time that grows with the square of its length. Ordinary text is also gathered one character at a time and then copied again into the result, and tag and colour names are copied just to compare them. Make the work grow in step with the text's length and drop those copies. Runs, stripped text and the set of recognised tags must stay exactly as they are.

The cost sits mostly in `Walk`, which both `Parse` and `Strip` run. Labels parse their text with it and also use it to give their plain text, so it handles whatever a label is asked to show. The results are right today. What is wrong is how much work it does to reach them, and the work is wasted in three separate ways.

The first is the bracket search. At each `<`, `Walk` calls `text.find('>', i + 1)` and `text.find('<', i + 1)`, and both run as far as they have to. Only afterwards does it check that the closing bracket comes before another opening one and that `close - i <= 64`. So the limit of 64 rejects a tag but does nothing to shorten the search.

Take a text of 1000 `<` characters and no `>`. At the first bracket the search for `>` looks at the remaining 999 characters, at the second it looks at 998, and so on, which adds up to 499500 characters examined. The result is simply the same 1000 brackets as ordinary text. Twice the length costs about four times the work.

The answer needs nothing beyond the next bracket of either kind. If that bracket is `>` and stands at most 64 characters on, the pair is a candidate tag, and otherwise it is not. `TagEnd` therefore takes a window of 64 characters after the `<` and calls `find_first_of("<>")` on it. For the 1000 brackets, each search stops at the very next character, except the last one, which has an empty window.

Because a window's search stops at the next `<`, two searches from successive brackets never cover the same stretch beyond that bracket. That makes the bracket search linear over the whole text. I prefer this to remembering the last `>` found between iterations, which would also be linear but would add state to the loop that has to be kept in step with `i`.

The second waste is `pending`. Every ordinary character is appended to it singly, the finished string goes to the callback, and `Parse` then copies it into a `RichRun`. Yet ordinary text is already a contiguous stretch of the input, so `Walk` can pass a `std::string_view` of that stretch. It only needs `plain`, the position where the text not yet handed on begins, and it can jump from one `<` or `&` to the next with `find_first_of`.

This changes what the callback receives. Previously `restyle` held text back until the style really changed, so `a<i>b` arrived as one string. Now the same input arrives as `a` and `b`, since the ignored tag lies between them in the input. `Parse` already joins neighbouring pieces of equal colour, weight and size, because the old `Walk` could send the same style twice for `a<b></b>b`. That check now does all the merging, and `restyle` has no purpose left.

A fuller example is `Hi <B>Bob</B> &amp; co`. The present code builds three strings and gives three runs: `Hi ` plain, `Bob` bold and ` & co` plain. The new code emits `Hi `, `Bob`, a single space, the decoded `&` and ` co`. The last three share the plain style and are joined in `Parse`, so the runs come out the same. `Strip` appends the pieces in order and gives `Hi Bob & co` in both versions.

The order of operations matters at a tag. The text before it belongs to the style in force so far, so `flush(i)` has to run before the `switch` touches the stacks, and `active` is refreshed from `style()` after it. A `<br>` emits its newline inside the `switch`, while `active` is still the old style, which is right because a break changes no style. When the brackets are not a tag, `plain` stays where it is, so the `<` remains part of the surrounding stretch.

Entities need the same care. The decoded character does not exist as such in the input, so it is emitted as a one-character view of the local `decoded`. That is safe because both callbacks copy the view into a string before they return. `i` and `plain` then move past the entity together, so a decoded bracket is never scanned again and cannot open a tag.

The third waste is `Lower`. `ParseTag` makes a lower-case `std::string` of every tag name, `NamedColor` makes another of the colour, and `ParseSize` makes one to test for `px`. Short names probably fit in the string's internal buffer, but the copies serve no purpose beyond the comparison. `EqualsIgnoreCase` checks the sizes and then compares through the same `std::tolower` conversion, so `<COLOR=Red>` is still recognised. Its second argument has to be in lower case already, which its comment states.

Without a lowered name, the row of comparisons at the end of `ParseTag` would turn into a dozen calls, so the tags without a value go into `kPlainTags`. I copy the spellings exactly, including `br /` with its single space, so `<br  />` with two spaces stays visible text as it does today. The value branch keeps calling `Unquote`, `HexColor`, `NamedColor` and `ParseSize` as before, and a malformed value still yields `std::nullopt`. No new tag becomes valid, so the documented tag set still holds.

In `Strip` I also reserve the output at the size of the input. Tags vanish or become one newline, and an entity is longer than the character it stands for, so the output can never be longer than the text. I do not reserve in `Parse`, because the lengths of the runs are not known in advance and a guess for each would waste memory in labels with many short runs.

Tests should pin down the places where the new scan could drift from the old one. `<b`, 62 spaces and `>` puts the closing bracket exactly 64 characters after the opening one and must still be a tag, while 63 spaces must leave it as text. `<<b>x` must give a plain `<` and then a bold `x`. `a<i>b` and `a<b></b>b` must each give a single run `ab`, and text ending in a lone `<` or `&` must keep that character.

@@ -1,9 +1,10 @@
 /*
  * Turns tagged label text into runs of one style each, into plain text, or into escaped text that
  * shows as typed. Parse and Strip both run Walk, which scans from left to right, tracks the open
- * colours, sizes and bold tags, and hands finished stretches of text to a callback, so the two
- * agree on what counts as a tag. ParseTag decides that for one pair of brackets. No state outlives
- * a call.
+ * colours, sizes and bold tags, and hands the text to a callback in pieces of one style each, so
+ * the two agree on what counts as a tag. TagEnd finds the end of a pair of brackets and ParseTag
+ * decides what the pair means. The pieces are views, mostly of the text itself; only the callbacks
+ * copy them. No state outlives a call.
  */
 #include "engine/ui/RichText.h"
 
@@ -15,10 +16,12 @@
 namespace eng {
 namespace {
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Compares without regard to case and without a copy. Only `s` is lowered, so `lower` must be in
+// lower case already.
+bool EqualsIgnoreCase(std::string_view s, std::string_view lower) {
+    return s.size() == lower.size() && std::equal(s.begin(), s.end(), lower.begin(), [](char a, char b) {
+        return char(std::tolower(static_cast<unsigned char>(a))) == b;
+    });
 }
 
 std::string_view Trim(std::string_view s) {
@@ -64,7 +67,7 @@
     if (v.back() == '%') {
         percent = true;
         v.remove_suffix(1);
-    } else if (v.size() > 2 && Lower(v.substr(v.size() - 2)) == "px") {
+    } else if (v.size() > 2 && EqualsIgnoreCase(v.substr(v.size() - 2), "px")) {
         v.remove_suffix(2);
     }
     // A leading sign means relative only without a percent sign. "+50%" keeps its plus, which
@@ -83,6 +86,21 @@
     // Clamped before the conversion: <size=+99999999999999999999> is no integer.
     return int(std::clamp(px, 1.f, 1000.f) + 0.5f);
 }
+
+// The tags that take no value, named in lower case. Only these spellings count: "<br  />" with two
+// spaces is ordinary text.
+struct PlainTag {
+    std::string_view name;
+    Tag::Kind kind;
+};
+constexpr PlainTag kPlainTags[] = {
+    {"b", Tag::Bold},          {"/b", Tag::EndBold},
+    {"/color", Tag::EndColor}, {"/colour", Tag::EndColor},
+    {"/size", Tag::EndSize},
+    {"br", Tag::Break},        {"br/", Tag::Break},        {"br /", Tag::Break},
+    {"i", Tag::Ignored},       {"/i", Tag::Ignored},
+    {"u", Tag::Ignored},       {"/u", Tag::Ignored},
+};
 
 // An empty result means the brackets are ordinary text and stay visible; Ignored means a known tag
 // that is removed without effect.
@@ -95,26 +113,19 @@
         return std::nullopt;
     }
     const size_t eq = t.find('=');
-    const std::string name = Lower(Trim(t.substr(0, eq)));
-    if (eq != std::string_view::npos) {
-        std::string_view value = Unquote(t.substr(eq + 1));
-        if (name == "color" || name == "colour") {
-            std::optional<Color> c = value.starts_with("#") ? RichText::HexColor(value) : RichText::NamedColor(value);
-            if (c) return Tag{Tag::Color, *c, 0};
-            return std::nullopt;
-        }
-        if (name == "size") {
-            if (auto s = ParseSize(value, currentSize)) return Tag{Tag::Size, {}, *s};
-            return std::nullopt;
-        }
+    const std::string_view name = Trim(t.substr(0, eq));
+    if (eq == std::string_view::npos) {
+        for (const PlainTag& p : kPlainTags)
+            if (EqualsIgnoreCase(name, p.name)) return Tag{p.kind};
         return std::nullopt;
     }
-    if (name == "/color" || name == "/colour") return Tag{Tag::EndColor};
-    if (name == "b") return Tag{Tag::Bold};
-    if (name == "/b") return Tag{Tag::EndBold};
-    if (name == "/size") return Tag{Tag::EndSize};
-    if (name == "br" || name == "br/" || name == "br /") return Tag{Tag::Break};
-    if (name == "i" || name == "/i" || name == "u" || name == "/u") return Tag{Tag::Ignored};
+    const std::string_view value = Unquote(t.substr(eq + 1));
+    if (EqualsIgnoreCase(name, "color") || EqualsIgnoreCase(name, "colour")) {
+        std::optional<Color> c = value.starts_with("#") ? RichText::HexColor(value) : RichText::NamedColor(value);
+        if (c) return Tag{Tag::Color, *c, 0};
+    } else if (EqualsIgnoreCase(name, "size")) {
+        if (auto s = ParseSize(value, currentSize)) return Tag{Tag::Size, {}, *s};
+    }
     return std::nullopt;
 }
 
@@ -135,9 +146,24 @@
     return 0;
 }
 
-// Gathers text in pending and calls emit when the style really changes and at the end, never with
-// an empty string. Closing tags bring back the enclosing colour or size from the stacks; bold
-// needs only a depth.
+// The closing bracket of a tag stands at most this many characters after the opening one.
+constexpr size_t kMaxTagSpan = 64;
+
+// Finds the '>' that belongs to the '<' at `open`, or gives npos when that '<' can't start a tag.
+// The closing bracket must come before another opening one. Of two opening brackets in a row the
+// first is therefore text, and only the second can start a tag. The search stops at the next
+// bracket or at the end of the span, so stray brackets don't cost a scan of the whole text.
+size_t TagEnd(std::string_view text, size_t open) {
+    const std::string_view span = text.substr(open + 1, kMaxTagSpan);
+    const size_t next = span.find_first_of("<>");
+    if (next == std::string_view::npos || span[next] == '<') return std::string_view::npos;
+    return open + 1 + next;
+}
+
+// Calls emit with one piece of text after another and the style of each, never with an empty
+// piece. Neighbouring pieces can share a style, as around an entity or an ignored tag. A piece is
+// valid only during the call. Closing tags bring back the enclosing colour or size from the
+// stacks; bold needs only a depth.
 template <class Emit>
 void Walk(std::string_view text, int baseSize, Emit&& emit) {
     std::vector<Color> colors;
@@ -150,34 +176,22 @@
         s.size = sizes.empty() ? 0 : sizes.back();
         return s;
     };
-    std::string pending;
-    Style pendingStyle = style();
-    auto flush = [&] {
-        if (!pending.empty()) emit(pending, pendingStyle);
-        pending.clear();
-    };
-    // The pending text belongs to the old style, so it goes out before pendingStyle moves on. A
-    // tag that leaves the style as it was, such as a second bold, splits nothing.
-    auto restyle = [&] {
-        Style s = style();
-        if (s.color != pendingStyle.color || s.bold != pendingStyle.bold || s.size != pendingStyle.size) {
-            flush();
-            pendingStyle = s;
-        }
-    };
-    for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c == '<') {
-            const size_t close = text.find('>', i + 1);
-            const size_t reopen = text.find('<', i + 1);
-            // The closing bracket must come before another opening one and within 64 characters.
-            // Of two opening brackets in a row the first is therefore text, and only the second
-            // can start a tag.
-            if (close != std::string_view::npos && (reopen == std::string_view::npos || reopen > close) && close - i <= 64) {
+    Style active = style();
+    size_t plain = 0;  // where the ordinary text not yet handed on begins
+    auto flush = [&](size_t end) {
+        if (end > plain) emit(text.substr(plain, end - plain), active);
+    };
+    // Only these two characters can begin anything but ordinary text.
+    for (size_t i = text.find_first_of("<&"); i != std::string_view::npos; i = text.find_first_of("<&", i)) {
+        if (text[i] == '<') {
+            const size_t close = TagEnd(text, i);
+            if (close != std::string_view::npos) {
                 // Relative sizes build on the innermost open size: with base 40, 50% inside 50%
                 // gives 10.
                 const int current = sizes.empty() ? baseSize : sizes.back();
                 if (auto tag = ParseTag(text.substr(i + 1, close - i - 1), current)) {
+                    // The text before the tag belongs to the old style, so it goes out first.
+                    flush(i);
                     switch (tag->kind) {
                         case Tag::Color: colors.push_back(tag->color); break;
                         case Tag::EndColor: if (!colors.empty()) colors.pop_back(); break;
@@ -185,51 +199,54 @@
                         case Tag::EndBold: if (boldDepth > 0) --boldDepth; break;
                         case Tag::Size: sizes.push_back(tag->size); break;
                         case Tag::EndSize: if (!sizes.empty()) sizes.pop_back(); break;
-                        case Tag::Break: pending += '\n'; break;
+                        case Tag::Break: emit("\n", active); break;
                         case Tag::Ignored: break;
                     }
-                    restyle();
-                    i = close + 1;
+                    active = style();
+                    i = plain = close + 1;
                     continue;
                 }
             }
-        } else if (c == '&') {
+        } else {
             char decoded = 0;
             if (size_t n = Entity(text, i, decoded)) {
                 // Decoded characters go straight to the output and aren't scanned again, so an
                 // escaped bracket can't open a tag.
-                pending += decoded;
-                i += n;
+                flush(i);
+                emit(std::string_view(&decoded, 1), active);
+                i = plain = i + n;
                 continue;
             }
         }
-        pending += c;
+        // Neither a tag nor an entity: the character stays part of the ordinary text.
         ++i;
     }
-    flush();
+    flush(text.size());
 }
 
 }  // namespace
 
 std::vector<RichRun> RichText::Parse(std::string_view text, int baseSize) {
     std::vector<RichRun> runs;
-    Walk(text, baseSize, [&](const std::string& s, const Style& st) {
-        // Walk can emit the same style twice in a row: with "a", an empty bold pair and "b", the
-        // switch to bold sends out "a", and "b" then follows in the same plain style.
+    Walk(text, baseSize, [&](std::string_view s, const Style& st) {
+        // Walk splits the text at every tag and entity, whether or not the style changes there,
+        // so pieces of one style are joined here: "a", an empty bold pair and "b" give one run.
         if (!runs.empty() && runs.back().color == st.color && runs.back().bold == st.bold && runs.back().size == st.size) {
             runs.back().text += s;
             return;
         }
-        runs.push_back({s, st.color, st.bold, st.size});
+        runs.push_back({std::string(s), st.color, st.bold, st.size});
     });
     return runs;
 }
 
 std::string RichText::Strip(std::string_view text) {
     std::string out;
+    // Tags and entities only ever shrink, so the result is never longer than the text.
+    out.reserve(text.size());
     // The base size only resolves relative sizes, which are dropped here, so its value can't
     // affect the result.
-    Walk(text, 40, [&](const std::string& s, const Style&) { out += s; });
+    Walk(text, 40, [&](std::string_view s, const Style&) { out += s; });
     return out;
 }
 
@@ -277,10 +294,11 @@
         {"lightblue", 0xADD8E6}, {"olive", 0x808000},   {"teal", 0x008080},   {"pink", 0xFFC0CB},
         {"gold", 0xFFD700},
     };
-    // Only the key is lowered, so names in the table must be in lower case to be found.
-    const std::string key = Lower(Trim(name));
+    // Only the key is compared without regard to case, so names in the table must be in lower case
+    // to be found.
+    const std::string_view key = Trim(name);
     for (const Named& n : kColors)
-        if (n.name == key) return Color::FromRGB(n.rgb);
+        if (EqualsIgnoreCase(key, n.name)) return Color::FromRGB(n.rgb);
     return std::nullopt;
 }
 
